Each attribute read or write through XmlSettings breaks its tag path into a newly allocated list of strings, even when the path is a single name such as "Wall". Setting an attribute does this a second time just to work out its return value, and adding a tag builds the same list. Level and progress code makes these calls once per item, so the cost grows with the size of the file. Looking up and adding tags should no longer build a list of names per call. Results must stay the same for all paths, including "", ":" and "a::b:".

The cost sits in splitPath. It returns a std::vector<std::string>, which it fills by appending one character at a time to a local string and then copying that string into the vector with push_back. Even a path with one name therefore needs a heap block for the vector's storage, a copy of the name and a matching free. The result is thrown away as soon as the call ends.

Three places pay for this. resolve splits the path before it looks for an element, and attribute reads and writes probably all go through it. addTag splits the path to build its chain of elements. The return statement that counts children after an attribute is set calls splitPath(tag)[0], so it builds the whole list again and uses only its first entry. The level code reads and writes attributes such as "y" on "Model_Ref" with an index k, so this work repeats for every attribute of every item.

None of these places needs all the names at once. resolve uses the first name with nthChild and then takes one step down per remaining name. addTag creates one element per name, in order, and afterwards needs only the first name again for the count. So I replace the list with a small function, nextName, which takes the path, a position and a string supplied by the caller. It copies the next name into that string, moves the position past the name and returns false when no name is left.

I considered calling reserve on the vector, but that still allocates on each call. Keeping a scratch vector between calls would need a new member in the header, and it would add state to a class whose lookups do not need it. A shortcut for paths without a colon would cover the common case, but it would leave two ways of reading a path that have to agree. Walking the path handles one name and several names with the same code.

I still copy each name rather than point into the path. FirstChildElement and the TiXmlElement constructor receive their names through c_str(), which needs a terminator after the name, and the path has a colon there. The copy is cheap: with the small-string storage that common standard libraries provide, a name as short as "Model_Ref" probably needs no heap memory at all. A longer name may still allocate, but the vector and its extra copy are gone.

For "Model_Ref", the present code appends nine characters to part, allocates storage for the vector and copies part into it, and then nthChild receives names[0]. With nextName, the start is 0 and no colon follows, so the end is the size of the path, 9. The name is assigned once and nthChild receives the same text. The next call starts at position 9, finds nothing and returns false, so resolve returns the element that nthChild found.

Repeated and trailing colons must keep their meaning. For "a::b:", splitPath gives {"a", "b"}. nextName first yields "a" and leaves the position at 1. It then skips the colons at 1 and 2, yields "b" and leaves the position at 4. Only a colon remains there, so the third call returns false. resolve therefore looks for an "a" under the cursor and then a "b" inside it, as it does today, and addTag builds the same two-element chain.

A path without any name is the easiest case to break. Today "" and ":" both give one empty name, so that names[0] always exists. nextName returns false for both and leaves the caller's string untouched. Each caller starts with an empty string and ignores the result of the first call, so the first name is still "". The loops that follow also get false, so addTag still creates exactly one element with an empty name.

I do not reuse firstName for the return value after setting an attribute, although it also extracts a first name. It keeps ":a" as ":a", whereas path splitting gives "a", so the count would be taken for a different name. The comment in firstName that explains this difference refers to splitPath, so it has to refer to nextName instead. With the list gone, the include of vector has no remaining use here either.

The order of steps in addTag stays as it is: the chain is built detached, gets its empty text child and is then linked under the cursor. The kept count is still compared with the first name of the path, and the returned index comes from the same count. resolve gains one small saving, because it stops reading the path as soon as an element is missing. Tests should pin down reading, setting and adding with "a", "a:b", "a::b:", ":a", "" and ":", and check both the element reached and the index returned. They should also add the same tag several times and expect the indices to rise by one.

@@ -13,36 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "framework/XmlText.h"
 #include "framework/ofFile.h"
 #include "framework/ofUtils.h"
 
 namespace {
-// Maximal runs of characters other than ':'; an empty path is one empty name.
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c != ':') {
-      part += c;
-    } else if (!part.empty()) {
-      parts.push_back(part);
-      part.clear();
-    }
-  }
-  // Example: "a::b:" gives {"a", "b"}, while "" and ":" give {""}, so names[0] always exists for
-  // callers.
-  if (!part.empty() || parts.empty()) parts.push_back(part);
-  return parts;
+// Walks a path's names, the maximal runs of characters other than ':', without building a list.
+// Copies the first name at or after pos into name and moves pos past it; false, with both left
+// as they were, when there is none.
+bool nextName(const std::string& path, size_t& pos, std::string& name) {
+  const size_t start = path.find_first_not_of(':', pos);
+  if (start == std::string::npos) return false;
+  const size_t colon = path.find(':', start);
+  const size_t end = colon != std::string::npos ? colon : path.size();
+  // Example: "a::b:" gives "a", then "b", then false. "" and ":" give false at once, so a caller
+  // that starts with an empty string has "" as the first name.
+  name.assign(path, start, end - start);
+  pos = end;
+  return true;
 }
 
 // The name pushTag and getNumTags look for: the part before the first ':'
 // unless that colon is the first character.
 std::string firstName(const std::string& tag) {
   const size_t colon = tag.find(':');
-  // Example: "a:b" gives "a", but ":a" stays ":a" where splitPath would give "a".
+  // Example: "a:b" gives "a", but ":a" stays ":a" where nextName would give "a".
   return colon != std::string::npos && colon > 0 ? tag.substr(0, colon) : tag;
 }
 
@@ -205,32 +201,37 @@
 int XmlSettings::getNumTags(const std::string& tag) { return countChildren(firstName(tag)); }
 
 int XmlSettings::addTag(const std::string& tag) {
-  const std::vector<std::string> names = splitPath(tag);
+  size_t pos = 0;
+  std::string first;
+  nextName(tag, pos, first);
   // The chain is built detached and linked under the cursor last: "a:b" appends <a><b></b></a>.
-  TiXmlElement* head = new TiXmlElement(names[0].c_str());
+  TiXmlElement* head = new TiXmlElement(first.c_str());
   TiXmlElement* last = head;
-  for (size_t i = 1; i < names.size(); ++i) {
-    last = static_cast<TiXmlElement*>(last->LinkEndChild(new TiXmlElement(names[i].c_str())));
+  std::string name;
+  while (nextName(tag, pos, name)) {
+    last = static_cast<TiXmlElement*>(last->LinkEndChild(new TiXmlElement(name.c_str())));
   }
   printedIsCurrent = false;
   // The empty text child makes the printer write <X></X>, never <X />.
   last->LinkEndChild(new TiXmlText(""));
   current->LinkEndChild(head);
   // Elements are only ever appended: a kept count grows by one.
-  if (countedParent == current && countedName == names[0]) {
+  if (countedParent == current && countedName == first) {
     counted += 1;
   } else {
     countedParent = nullptr;
   }
   // Index of the new chain: with two <a> children already, the count becomes 3 and addTag returns
   // 2.
-  return countChildren(names[0]) - 1;
+  return countChildren(first) - 1;
 }
 
 TiXmlElement* XmlSettings::resolve(const std::string& tag, int which) {
-  const std::vector<std::string> names = splitPath(tag);
-  TiXmlElement* e = nthChild(current, names[0], which);
-  for (size_t i = 1; e && i < names.size(); ++i) e = e->FirstChildElement(names[i].c_str());
+  size_t pos = 0;
+  std::string name;
+  nextName(tag, pos, name);
+  TiXmlElement* e = nthChild(current, name, which);
+  while (e && nextName(tag, pos, name)) e = e->FirstChildElement(name.c_str());
   return e;
 }
 
@@ -249,7 +250,10 @@
   printedIsCurrent = false;
   // The result is the highest index among children named by the path's first name, whichever one
   // was set.
-  return countChildren(splitPath(tag)[0]) - 1;
+  size_t pos = 0;
+  std::string first;
+  nextName(tag, pos, first);
+  return countChildren(first) - 1;
 }
 
 int XmlSettings::getAttribute(const std::string& tag, const std::string& attribute,
